Simplify how the row and header layout works out its positions. The column header works out for itself where its label ends, by checking which columns are shown, although the shared column placement already produces that same edge for the rows. The free-width calculation is also written out three times, and the right-hand columns each repeat their own width in the position arithmetic. A later change to the columns could therefore update the rows and miss the header. Each of these rules should be stated once, with every box that callers receive today staying exactly the same.

placeColumns walks from the right edge leftwards and sets the menu button, the chip, the two figures and the meter. It then returns the x position where the name has to stop. Both row functions use that return value. layoutHeader does not: it calls layoutAppRow, copies the column positions, and then works out the same edge again with a nested conditional over bars and numbers. That conditional restates the column order that placeColumns already encodes, so the order is held in two places that have to agree.

There is smaller repetition around it. The expression that takes a left edge and a right edge and clamps the width at zero with std::max appears for the app row's name, the operator row's name and the header's label. In placeColumns, every call to centred subtracts a width constant from a right edge and then passes the same constant as the width. If someone changes one of the two mentions and not the other, the box no longer ends where its neighbour expects it to.

The main step is to have layoutHeader call placeColumns itself, on a local RowLayout, and keep the returned value as labelRight. The two computations agree in every combination of the flags. With bars set, placeColumns returns the meter's x minus kColumnGap. With only numbers set, it returns the sent figure's x minus that gap, and with neither it returns the chip's x minus that gap. Those are the three branches of the present conditional, so it can go. The header also stops computing a chevron, a tile and a name that it has no use for.

A shorter route would be to keep the layoutAppRow call and read the label's end from row.name.right(). That is wrong for narrow rows, because the name's width is clamped at zero from a left edge of 72. At width 180 without figures or meter, the chip starts at 62 and the free space ends at 52, so the name has no width and its right edge is 72. The label starts at kRowSideInset, which is 16, and today gets a width of 36. Taken from the name it would be 56 wide and run into the chip. The value that placeColumns returns is not clamped, so it is the right source.

For the repeated arithmetic I want three small functions next to centred. centredEndingAt takes a right edge and a width, and leaves the subtraction to one place. freeSpan builds a full-height box between two edges and clamps its width at zero. headOver turns a column's box into the header's full-height box above it. The subtractions still happen in the same order as now: for the sent figure, kFigureGap comes off first and kFigureWidth second. Fractional widths therefore give the same doubles as before.

headOver needs care with columns that are not shown. Today header.out, header.in and header.now keep their default value when their flag is off, so even their height is zero. Copying a default column box at full height would give a box with no width but with the row's height, and HeaderLayout has a defaulted equality operator that would see the difference. headOver therefore returns an empty box when the column's width is zero. placeColumns leaves hidden columns at their defaults, and the width constants of shown columns are all positive, so this test matches the flags and layoutHeader no longer has to branch on them.

At width 400 with figures and meter, the present code puts the menu button at 362, the chip at 282, the received figure at 222, the sent figure at 166 and the meter at 110. The header then subtracts 10 from the meter's x and gives the label 16 to 100, a width of 84. With the new lines the columns land on the same numbers, placeColumns returns 100, and freeSpan gives the same 84. At width 336 with neither flag, the chip starts at 218 and the label ends at 208 both ways, which an existing test already expects.

The operator row needs only its name expression replaced. It clears the meter and the menu button after the name is set, and that order has to stay, because the name must still stop short of the meter's empty place. Two comments do need attention. The one at the top says that the header copies its positions from an app row, which will no longer be true, and the one above placeColumns speaks only of the name although its result will also end the label.

No signature changes, so the painting code, the rows view and the header widget call the same functions and get the same boxes. The existing tests should hold as they stand. If I were to pin down anything more, it would be the header with just one of the two flags set, comparing the hidden heads with a default RowBox, and the width of 180, where the label must stay 36 wide while the app row's name has no width.

@@ -1,8 +1,7 @@
 /*
  * Computes where the parts of app rows, operator rows and the column header sit. placeColumns lays
- * out the right-hand columns for both kinds of row, and the header copies its positions from an
- * app row of the same size, so the columns line up. The name or label gets whatever width remains,
- * never less than zero.
+ * out the right-hand columns for both kinds of row and for the header, so the columns line up. The
+ * name or label gets whatever width remains, never less than zero.
  */
 #include "app/ui/state/row_layout.h"
 
@@ -17,24 +16,40 @@
     return {x, (rowHeight - boxHeight) / 2, width, boxHeight};
 }
 
+// A centred box whose right edge is at `right`.
+RowBox centredEndingAt(double right, double width, double boxHeight, double rowHeight) {
+    return centred(right - width, width, boxHeight, rowHeight);
+}
+
+// The full-height box between two edges, with no width if the right edge is left of the left one.
+RowBox freeSpan(double left, double right, double height) {
+    return {left, 0, std::max(0.0, right - left), height};
+}
+
+// The full-height head over a column. A column that is not shown gets an empty box.
+RowBox headOver(const RowBox& column, double height) {
+    if (column.width == 0) return {};
+    return {column.x, 0, column.width, height};
+}
+
 // The right-hand columns, from the right edge leftwards: menu button, chip, figures, meter,
-// each but the menu button with a 10-pixel gap on its left. Returns where the name ends.
+// each but the menu button with a 10-pixel gap on its left. Returns where the name or label ends.
 double placeColumns(RowLayout& layout, double width, double height, bool numbers, bool bars) {
     // Each box is placed from the one to its right. At width 400 with figures and meter, the menu
     // button starts at 362, the chip at 282, the received figure at 222, the sent figure at 166
     // and the meter at 110, and the name ends at 100.
-    layout.menuButton = centred(width - kRowSideInset - kMenuButtonWidth, kMenuButtonWidth,
-                                kMenuButtonHeight, height);
-    layout.chip = centred(layout.menuButton.x - kChipWidth, kChipWidth, kChipHeight, height);
+    layout.menuButton = centredEndingAt(width - kRowSideInset, kMenuButtonWidth, kMenuButtonHeight,
+                                        height);
+    layout.chip = centredEndingAt(layout.menuButton.x, kChipWidth, kChipHeight, height);
     double right = layout.chip.x - kColumnGap;
     if (numbers) {
-        layout.receivedFigure = centred(right - kFigureWidth, kFigureWidth, kFigureHeight, height);
-        layout.sentFigure = centred(layout.receivedFigure.x - kFigureGap - kFigureWidth,
-                                    kFigureWidth, kFigureHeight, height);
+        layout.receivedFigure = centredEndingAt(right, kFigureWidth, kFigureHeight, height);
+        layout.sentFigure = centredEndingAt(layout.receivedFigure.x - kFigureGap, kFigureWidth,
+                                            kFigureHeight, height);
         right = layout.sentFigure.x - kColumnGap;
     }
     if (bars) {
-        layout.meter = centred(right - kMeterWidth, kMeterWidth, kMeterHeight, height);
+        layout.meter = centredEndingAt(right, kMeterWidth, kMeterHeight, height);
         right = layout.meter.x - kColumnGap;
     }
     return right;
@@ -50,15 +65,14 @@
     // kOperatorRowLeftInset.
     const double nameLeft = layout.tile.right() + kColumnGap;
     const double nameRight = placeColumns(layout, width, height, numbers, bars);
-    layout.name = {nameLeft, 0, std::max(0.0, nameRight - nameLeft), height};
+    layout.name = freeSpan(nameLeft, nameRight, height);
     return layout;
 }
 
 RowLayout layoutOperatorRow(double width, double height, bool numbers, bool bars) {
     RowLayout layout;
     const double nameRight = placeColumns(layout, width, height, numbers, bars);
-    layout.name = {kOperatorRowLeftInset, 0, std::max(0.0, nameRight - kOperatorRowLeftInset),
-                   height};
+    layout.name = freeSpan(kOperatorRowLeftInset, nameRight, height);
     // Cleared only after the name's width is worked out, so the name still stops short of the
     // meter. A zero-width box also makes contains() false for every point.
     layout.meter = {};  // its place stays empty
@@ -67,21 +81,14 @@
 }
 
 HeaderLayout layoutHeader(double width, double height, bool numbers, bool bars) {
-    const RowLayout row = layoutAppRow(width, height, numbers, bars);
+    RowLayout row;
+    const double labelRight = placeColumns(row, width, height, numbers, bars);
     HeaderLayout header;
-    header.sentTo = {row.chip.x, 0, row.chip.width, height};
-    if (numbers) {
-        header.out = {row.sentFigure.x, 0, kFigureWidth, height};
-        header.in = {row.receivedFigure.x, 0, kFigureWidth, height};
-    }
-    if (bars) header.now = {row.meter.x, 0, kMeterWidth, height};
-    // The label ends one gap before the leftmost column shown: the meter, else the sent figure,
-    // else the chip.
-    const double labelRight = (bars      ? header.now.x
-                               : numbers ? header.out.x
-                                         : header.sentTo.x) -
-                              kColumnGap;
-    header.label = {kRowSideInset, 0, std::max(0.0, labelRight - kRowSideInset), height};
+    header.label = freeSpan(kRowSideInset, labelRight, height);
+    header.now = headOver(row.meter, height);
+    header.out = headOver(row.sentFigure, height);
+    header.in = headOver(row.receivedFigure, height);
+    header.sentTo = headOver(row.chip, height);
     return header;
 }
 
